The test that kills the server during start-up always runs 80 cycles and spreads its signals over the first 100 ms. On a machine that starts more slowly, every signal may arrive before the settings file is saved. The test then passes without having tried a kill near the save, and nothing tells us so. Please let VANTREL_KILL_CYCLES and VANTREL_KILL_SPREAD_US in the environment set the two numbers, and reject unusable values. The test report should show how many cycles found a newly saved file, and a failing cycle should name its signal and delay. Runs without the variables keep today's numbers.

The kill test takes its two numbers from the constants KillCycles, 80, and KillSpreadUs, 100000. Each cycle starts the server, sleeps for KillSpreadUs * cycle / KillCycles microseconds and sends a signal. Whether the test says anything about saving therefore depends on whether the server reaches its save within those 100 ms. That is a property of the machine and the build, not of the test.

The weak point is the line that goes on to the next cycle when the settings file still equals oldIni. This outcome is legitimate, because a signal that comes before the save must leave the old file alone. However, if all 80 cycles take that path, the section checks and the check of the kept name never run, and the test still passes. A slow or instrumented build could end up there, and the result would look the same as that of a run which hit the save many times.

I considered simply raising the constants. This makes every ordinary run longer and still only guesses at the right window for the next machine. I also considered asserting that at least one cycle finds a new file, but such a check would fail on a slow machine although the server does nothing wrong. So the defaults stay as they are, the person running the test can override them, and the number of new files is recorded without being judged.

The environment is the natural place for the override. The tests already learn the place of the shipped data from VANTREL_RESOURCE_DIR, so the names VANTREL_KILL_CYCLES and VANTREL_KILL_SPREAD_US fit in. VantrelProcess hands the environment on to the child, so the server receives both variables too. It probably ignores them, since its options come from the command line and the settings file.

A mistyped value must not silently fall back to the default, because someone who asks for a long run and gets 80 cycles would trust the wrong result. The helper therefore requires the whole text to be a positive number. For example, "400" is taken as 400, while "400x", "0", "-5" and an empty text each end the test with a message that names the variable and shows the text. Requiring a positive number also rules out a division by zero when the delay is computed. Because the helper uses ASSERT_TRUE, it returns void and writes through a reference, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE as it does for copySampleLevel().

The arithmetic needs care once the numbers are free. With the constants, the largest product is 100000 * 79 = 7900000, which fits easily into an int. With a spread of 1000000 µs and 5000 cycles, the product passes 2147483647 at cycle 2148, and signed overflow is undefined behaviour. Starting the multiplication with 1LL makes it a long long calculation, and the product of two int values always fits there. Multiplying before dividing stays right for the same reason as before.

Two examples show the effect. Without the variables, cycle 1 waits 100000 * 1 / 80 = 1250 µs and cycle 79 waits 98750 µs, both under the present lines and under the new ones. With VANTREL_KILL_CYCLES=400 and VANTREL_KILL_SPREAD_US=300000, the present lines ignore the settings and give the same delays as before. The new lines make cycle 1 wait 300000 * 1 / 400 = 750 µs and cycle 399 wait 299250 µs, so the signals lie closer together and reach three times as far into the start.

With variable numbers, the trace needs more than a cycle index. A failure in cycle 57 means a delay of 71250 µs by default, but a different one under other settings. I therefore compute the delay and the choice of signal at the top of the loop body and put both into the trace text. The rule that every fourth cycle gets SIGTERM does not change. A run of fewer than four cycles has no SIGTERM cycle at all, which I accept for someone who deliberately asks for so few. The comments that state fixed counts and delays have to say that they describe the defaults.

For the tally, one counter is enough. It goes up right after the comparison with oldIni, so it counts the cycles in which the file was replaced. After the loop, RecordProperty writes this count together with the cycles and the spread, so the XML or JSON report shows the settings next to the result. If an ASSERT in the loop fails, the test leaves before that point and the properties are missing, but then the trace already describes the cycle in question.

No check is dropped or loosened, and the server is still expected to leave either the old file or a complete new one. What remains to be checked by hand is that an unset variable leaves the defaults, that a bad value ends the test before the first server start, and that a wide spread gives a count above zero. A very long run may also exceed a time limit of the test runner, so whoever asks for one probably has to raise that limit as well.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,9 @@
                                    "[KeyboardKeyBindings]",
                                    "[QuickChatMessages]"};
 
+// How often the kill test starts the server, and the time over which it spreads its signals.
+// VANTREL_KILL_CYCLES and VANTREL_KILL_SPREAD_US in the environment replace these defaults, for a
+// longer run or for a machine on which the server starts more slowly.
 constexpr int KillCycles = 80;
 constexpr int KillSpreadUs = 100000; // the first 100 ms of a start
 // Room for a few blocks, filled before the server starts.
@@ -110,6 +116,23 @@
     // An ASSERT in a helper leaves only the helper, not the test. Callers therefore wrap this in
     // ASSERT_NO_FATAL_FAILURE, or they would go on without a level.
     void copySampleLevel() { ASSERT_TRUE(VantrelProcess::copySampleLevel(path("levels"))); }
+
+    // Sets value to the number in the named environment variable, or leaves it alone when the
+    // variable is unset. The whole text must be a positive number. A typing error ends the test,
+    // as a run with the default instead would be mistaken for the one asked for. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE too.
+    static void takeFromEnvironment(const char *name, int &value)
+    {
+        const char *const setting = std::getenv(name);
+        if (!setting) return;
+        const std::string text = setting;
+        const char *const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        ASSERT_TRUE(error == std::errc() && rest == end && number > 0)
+            << name << " must be a positive whole number, not \"" << text << "\"";
+        value = number;
+    }
 
     // Looks for the headings only, not for the values below them. EXPECT rather than ASSERT lets
     // one run report every missing section.
@@ -300,21 +323,28 @@
     makeFolder("app");
     makeFolder("app/Vantrel");
     const std::string oldIni = "[Host]\nServerName=Kept Name\n";
-    for (int cycle = 0; cycle < KillCycles; cycle++)
-    {
-        SCOPED_TRACE(cycle);
+    int cycles = KillCycles;
+    int spreadUs = KillSpreadUs;
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("VANTREL_KILL_CYCLES", cycles));
+    ASSERT_NO_FATAL_FAILURE(takeFromEnvironment("VANTREL_KILL_SPREAD_US", spreadUs));
+    int newInis = 0;
+    for (int cycle = 0; cycle < cycles; cycle++)
+    {
+        // Spreads the signals evenly over the start. By default cycle 0 waits 0 µs, cycle 1 waits
+        // 100000 * 1 / 80 = 1250 µs and cycle 79 waits 98750 µs. Multiplying first keeps the
+        // integer division from losing precision, and long long has room for any two settings.
+        const long long delayUs = 1LL * spreadUs * cycle / cycles;
+        // Every fourth one is asked to stop instead, as Ctrl+C does.
+        const bool terminate = cycle % 4 == 3;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + (terminate ? "SIGTERM" : "SIGKILL") +
+                     " after " + std::to_string(delayUs) + " us");
         // Written anew in each cycle, so that every start begins from the same file whatever the
         // last one left.
         writeText("app/Vantrel/vantrel.ini", oldIni);
         VantrelProcess vantrel = run(hostArgs());
-        // Spreads the signals evenly over the start: cycle 0 waits 0 µs, cycle 1 waits 100000 * 1
-        // / 80 = 1250 µs and cycle 79 waits 98750 µs. Multiplying first keeps the integer division
-        // from losing precision if the constants change.
-        std::this_thread::sleep_for(std::chrono::microseconds(KillSpreadUs * cycle / KillCycles));
-        // Every fourth one is asked to stop instead, as Ctrl+C does.
-        const bool terminate = cycle % 4 == 3;
-        // Cycles 3, 7 and so on up to 79 get SIGTERM, 20 of the 80. The others get SIGKILL, which
-        // a process cannot catch, so their exit code is not checked.
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        // By default cycles 3, 7 and so on up to 79 get SIGTERM, 20 of the 80. The others get
+        // SIGKILL, which a process cannot catch, so their exit code is not checked.
         vantrel.signal(terminate ? SIGTERM : SIGKILL);
         // A stop request ends it cleanly, unless it came before main began.
         const int code = vantrel.wait();
@@ -327,6 +357,7 @@
         // The signal came before the new file took the old one's place, which is an allowed
         // outcome.
         if (ini == oldIni) continue;
+        newInis++;
         for (const char *section : IniSections)
             ASSERT_NE(ini.find(section), std::string::npos) << section << "\n" << ini;
         // A new file must carry the name over from the old one. A complete file of mere defaults
@@ -337,6 +368,12 @@
         // were asserted first.
         ASSERT_EQ(ini.compare(ini.size() - 2, 2, "\n\n"), 0) << ini;
     }
+
+    // For the XML or JSON report. With no new file at all, every signal came before the save, and
+    // a wider spread is needed to try the save itself.
+    RecordProperty("KillCycles", cycles);
+    RecordProperty("KillSpreadUs", spreadUs);
+    RecordProperty("KillsThatFoundANewIni", newInis);
 
     // The temporary files of the killed saves go with the next save.
     const size_t logged = VantrelProcess::readAll(userFile("vantrel_server.log")).size();
